When a label contains a character the pixel font lacks, it is silently measured and drawn as a space, so a mistyped caption becomes a gap in a finished picture and nobody is told. We want a warning that identifies the text and the characters without a glyph, including where they stand in the text. Measuring and drawing the same text repeatedly should not repeat the warning. Mistakes in the glyph table, such as rows of unequal width or a stray pixel character, should be caught when the program is built. Measured widths and drawn pictures must stay the same.

At present `glyphFor` walks `kGlyphs`, returns the entry whose `ch` equals the UTF-16 code unit, and otherwise returns `blank`, a copy of the last entry. That fallback is the three-column space. The substitution is deliberate, and the header documents that missing characters are drawn as blanks. What is lacking is any sign that it has happened, because a caller receives an ordinary `const Glyph&` either way.

The label "It" shows the effect. The font holds capitals, a few digits and a double arrow, so the lowercase "t" has no glyph. `pixelTextWidth` counts 3 + 1 for the "I" and 3 + 1 for the substituted space, then drops the trailing gap and gives 7, where "IT" gives 9. The picture shows an "I" followed by nothing. Whoever wrote the label has to spot that by eye, at a size of a few pixels.

I want to keep the fallback and make it audible. Throwing or asserting on a missing character would turn a cosmetic slip into a failure, and it would contradict the documented behaviour. A Qt warning fits better, since the font already works in Qt types. I give it its own logging category, `cardgen.pixelfont`, so it can be filtered separately from other output.

The obvious place for the warning is the fallback branch inside `glyphFor`, but that function sees a single `QChar`. It could say that "t" is missing, but not in which label or at which position, and that is what someone needs in order to find the string. It would also fire for every occurrence in every call. So I split the search into `findGlyph`, which returns a null pointer for a missing character, and keep `glyphFor` as the search plus the fallback. A separate `warnAboutMissingGlyphs` then goes through the whole text with `findGlyph` and builds one message.

For "It" that message reads: "It" has characters the font lacks, shown as spaces: U+0074 at index 1. The index counts from zero in UTF-16 code units, matching the way the drawing loop steps through a `QString`. If several characters are missing, they are joined with commas in the same message. Streaming the text through `QDebug` in its normal quoting mode also keeps a stray newline or control character readable.

Repetition needs care. The card and toolbar code both ask for the width of a string and then for its path, so a warning per call would appear at least twice for one mistake. It would probably appear more often if the same picture is produced at several sizes. I therefore remember which texts have been reported and warn once per text for the life of the process. Remembering characters instead would hide the second label with the same missing letter, which is exactly the one still to be fixed.

The remembered set is shared state in functions that otherwise only read a constant table, and painting onto images may take place on more than one thread. A `std::mutex` guards the lookup and insertion. The lock is released before the warning is issued, because an installed message handler can run arbitrary code, and one that drew text with this font could otherwise block on the same mutex. Texts without missing characters return before touching the lock, and the set holds only faulty labels, so it should remain tiny.

All three public functions make the check at their start. Leaving out `pixelTextWidth` is tempting because it draws nothing, but a caller may lay something out from the width alone, and the substituted space affects that result too. Since the set is shared, whichever function sees the text first reports it and the others stay quiet. Empty text produces no missing characters and therefore no warning.

A character outside the Basic Multilingual Plane occupies two code units, and neither matches an entry, so today it takes the space of two blanks. I report it the same way: the joker playing card, U+1F0CF, appears as U+D83C at index 0 and U+DCCF at index 1. Combining the pair into one code point would look nicer, but two entries explain the two blanks in the picture, and the indexes remain consistent with the lookup.

The other silent failure is in the table itself. The comment on `rows` promises that all rows are equally wide, yet nothing enforces it. If the first row of "I" were typed as "##", the width would become 2 and the following character would start one column too early. An omitted row would simply be an empty `std::string_view`. The table is `constexpr`, so a `static_assert` can check it at no run-time cost: `isWellFormed` requires non-empty rows as wide as the first, containing only '#' and '.'. A second assertion requires the last entry to be the space, because `glyphFor` takes its fallback by position and a glyph appended after the space would otherwise replace every missing character.

Returned widths and painted pixels do not depend on any of this: the search compares the same values in the same order, and the fallback is still the same entry. What a caller can notice is the new warning on Qt's log. A run configured to treat Qt warnings as fatal would stop at a faulty label, which seems right for such a setting.

A test should expect the exact warning for "It" and still get 7 from `pixelTextWidth`, then ask for the path of the same text and see no second warning. It should also confirm that "IT" gives 9 silently and that a second text with the same missing letter gets its own warning. Because reporting is once per process, each case needs a text that no earlier case has used. The table checks need no run-time test, as compiling the program exercises them.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pixelfont.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <mutex>
 #include <string_view>
 
 namespace cardgen {
 namespace {
+
+Q_LOGGING_CATEGORY(lcPixelFont, "cardgen.pixelfont")
 
 // One character of the font: each of its kPixelFontHeight rows is a string in which '#' is an ink
 // pixel and '.' a blank one, and the glyph's width is the length of its first row.
@@ -14,6 +23,17 @@
     char16_t ch;
     std::array<std::string_view, kPixelFontHeight> rows;  // '#' = ink; all rows equally wide
 };
+
+// Whether every row is present, as wide as the first, and made of '#' and '.' alone.
+constexpr bool isWellFormed(const Glyph& glyph) {
+    for (const std::string_view row : glyph.rows) {
+        if (row.empty() || row.size() != glyph.rows[0].size()) return false;
+        for (const char pixel : row) {
+            if (pixel != '#' && pixel != '.') return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Glyph kGlyphs[] = {
@@ -47,12 +67,57 @@
 };
 // clang-format on
 
+constexpr bool allGlyphsWellFormed() {
+    for (const Glyph& glyph : kGlyphs) {
+        if (!isWellFormed(glyph)) return false;
+    }
+    return true;
+}
+
+static_assert(allGlyphsWellFormed(),
+              "a glyph lacks a row, has rows of unequal width, or uses a pixel not '#' or '.'");
+static_assert(kGlyphs[std::size(kGlyphs) - 1].ch == u' ',
+              "the space must stay last, where glyphFor() takes its fallback");
+
+// The table's glyph for `ch`, or null if the font lacks it. A linear search by UTF-16 code unit,
+// so a character outside the table never matches any entry.
+const Glyph* findGlyph(QChar ch) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.ch == ch.unicode()) return &glyph;
+    }
+    return nullptr;
+}
+
+// Logs which characters of `text` the font lacks. Each text is reported once, since the same label
+// is usually measured and then drawn.
+void warnAboutMissingGlyphs(const QString& text) {
+    QStringList missing;
+    int index = 0;
+    for (QChar ch : text) {
+        if (!findGlyph(ch)) {
+            const QString code = QString::number(uint(ch.unicode()), 16).toUpper();
+            missing << QStringLiteral("U+%1 at index %2")
+                           .arg(code.rightJustified(4, QLatin1Char('0')))
+                           .arg(index);
+        }
+        ++index;
+    }
+    if (missing.isEmpty()) return;
+
+    {
+        // Released before logging, as a message handler may run any code.
+        static std::mutex mutex;
+        static QSet<QString> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(text)) return;
+        reported.insert(text);
+    }
+    qCWarning(lcPixelFont) << text << "has characters the font lacks, shown as spaces:"
+                           << qUtf8Printable(missing.join(QLatin1String(", ")));
+}
+
 const Glyph& glyphFor(QChar ch) {
-    // A linear search by UTF-16 code unit, so a character outside the table never matches any
-    // entry.
-    for (const Glyph& glyph : kGlyphs) {
-        if (glyph.ch == ch.unicode()) return glyph;
-    }
+    if (const Glyph* glyph = findGlyph(ch)) return *glyph;
     // The fallback is the table's last entry, the three-column space, so a missing character takes
     // the width of a space.
     static const Glyph blank = kGlyphs[std::size(kGlyphs) - 1];
@@ -62,6 +127,7 @@
 }  // namespace
 
 int pixelTextWidth(const QString& text) {
+    warnAboutMissingGlyphs(text);
     int width = 0;
     // Each character adds its width plus one gap column; for "IT" that is (3 + 1) + (5 + 1) = 10,
     // less the trailing gap, 9.
@@ -74,6 +140,7 @@
 // across and kPixelFontHeight * scale down.
 void drawPixelText(QPainter& painter, int x, int y, const QString& text, int scale,
                    const QColor& color) {
+    warnAboutMissingGlyphs(text);
     for (QChar ch : text) {
         const Glyph& glyph = glyphFor(ch);
         for (int row = 0; row < kPixelFontHeight; ++row) {
@@ -91,6 +158,7 @@
 }
 
 QPainterPath pixelTextPath(const QString& text) {
+    warnAboutMissingGlyphs(text);
     QPainterPath path;
     // With the winding rule, rectangles that touch or overlap stay filled rather than cancelling
     // before simplified() merges them.
